The example song tests promise that each song ends or loops as it says. The play-through behind the level checks never looks at where the tracks stand, though, so a sequencer that finishes or loops a track on another frame than the timeline states goes unnoticed there. While a song's levels are measured, please also check its tracks against the timeline. A track that ends should finish on exactly the stated frame. A looping track should never finish, and should step back to the stated entry when the timeline says. The existing level checks stay as they are.

The comment at the top says that each example song ends or loops as it says. The function that really plays a song is measure, and it keeps only sound: the peak, the RMS, the samples at the clamp and each channel's own RMS. It asks synth_render_split for a block, adds up the samples, advances done by n and goes on. It never reads a track position from e.play.

This matters because the timeline and the player are two separate routes to the same answer. The timeline works out end_frame and loop_frame from the song's tables without stepping it, while the playback arrives there by stepping. If the two drift apart, the level checks can easily still pass: a track that stops a step early or late barely changes an RMS taken over the whole song. The examples are real songs that play in full here anyway, so this is a cheap place to compare the two.

The position I need is public state. ChannelSlot has track_pos, which holds the current track entry, or END_MARK once the track has ended. The timeline documents end_frame as the frame of the step that finishes a track, and loop_frame as the frame of the step that first returns to an earlier entry. Frames count from 0, so a step on frame F has not happened after F frames are played, and has happened after F + 1 frames. Those two frame counts are where the positions have to be read.

The present block size gets in the way. A block is 4096 frames unless fewer remain, so reading positions only at block ends would place an ending no more precisely than within 4096 frames. I therefore let a block also stop at the turn frame and one frame later, for every listed channel. A small function, next_look, returns the nearest such frame count after done, or frames when none comes sooner. Its result is always greater than done inside the loop, so n is at least 1 and the loop cannot stall.

Shorter blocks should not disturb the levels. The playback carries its whole state from one call to the next, and the last block of a play can already be shorter than the others. The sums run over the same frames, and the divisor is still twice frames. Several tracks that turn on the same frame need no special handling, because they simply share the same two looks.

For each channel I record three facts instead of asserting inside the loop. They are the frame count at which the track is first seen finished, the entry it stands at just before the loop step, and the entry it stands at just after. An assertion at each block would repeat the same failure for the rest of the song. Recorded values give one failure per fact, with the number of frames in it, and measure stays a function that gathers and leaves the judging to the test.

Take a track whose end_frame is 10000. At present the first blocks end at 4096, 8192 and 12288, and nothing is noticed at any of them. With the new stops, the looks come at 4096, 8192, 10000, 10001 and then 14097, if no other track turns nearby. A correct playback is first seen finished at 10001, which equals end_frame + 1. If the sequencer finished one frame early, ended_after would be 10000. If it finished one frame late, it would be 14097. Both fail the comparison, so the single equality pins the frame from both sides.

Loops need a little more. Take a track with playable entries 0 and 1 that returns to entry 0 with loop_frame 20000. Today neither position is read. Under the new code looped_from is 1 after 20000 frames and looped_to is 0 after 20001. Checking only looped_to would miss an early return, because the track would already stand at entry 0. So I also pass looped_from to next_track_entry, the sequencer's own rule for the next move, and expect it to lead to loop_entry. Had the track returned early, looped_from would be 0 and the next move would lead to entry 1, which fails.

This has one limit. When a looping track has only one playable entry, its position is the same before and after the return, so the position cannot show an early or late return. The check still holds that the track stands at that entry and never finishes. I considered comparing pattern_pos as well, but that would tie the test to how the sequencer counts cells after a command with an argument, so I leave it alone.

Before looped_from goes into next_track_entry, the test asserts that it is at least 0. The value starts as NOT_STARTED, and it would be END_MARK if the track had wrongly finished. Neither is a sensible starting entry for this question, and a clear failure is better than a move worked out from a mark. A track that loops must also have ended_after still at 0, which covers every look up to the end of the play.

I also considered a separate test that uses synth_seek to jump to each turn. It would play every song a second time, and it would check seeking as much as playing. Watching the playback that is already being measured costs only a few short blocks. It does mean that the new checks sit behind MEASURE_LEVELS, so a build that skips the measurement skips them too. The sequencer is integer code that reads only the tables, so the host build's answer should hold there as well.

Nothing outside the test needs to change. The comment at the top should say that the ending or the loop is checked in the play as well as in the timeline, and measure takes the timeline as an extra argument. The peak, clamp and RMS expectations keep their limits and their order, and the track checks come before them, because a track on the wrong frame is the more basic fault.

@@ -1,7 +1,7 @@
 // The example songs in examples/songs/, the README's first song among
 // them: each loads without an error or a warning, ends (or loops) as it
-// says, is loud enough without reaching the clamp, and every channel in
-// it is heard.
+// says, in the timeline and on the same frame when it is played, is loud
+// enough without reaching the clamp, and every channel in it is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,15 @@
 
 double db(double level) { return level > 0 ? 20.0 * std::log10(level / 32768.0) : -1000.0; }
 
+// What a channel's track did while the song played.
+struct TrackCourse {
+    uint64_t ended_after = 0;           // frames played when it was first seen finished; 0 = never
+    int32_t looped_from = NOT_STARTED;  // its entry just before the step that takes it back
+    int32_t looped_to = NOT_STARTED;    // its entry just after that step
+};
+
 struct Levels {
+    TrackCourse courses[CHANNEL_SLOTS];  // how each track moved meanwhile
     int peak = 0;
     double rms = 0;
     uint64_t at_clamp = 0;               // samples at -16384 or 16383
@@ -69,15 +77,43 @@
 constexpr bool MEASURE_LEVELS = true;
 #endif
 
-// Plays frames of the song with every channel's part split out.
-Levels measure(TestEngine &e, uint64_t frames) {
+// The next frame count after done at which to look at the tracks: just
+// before and just after each step that ends a track or takes it back, or
+// else the end of the play.
+uint64_t next_look(const SongTimeline &t, uint64_t done, uint64_t frames) {
+    uint64_t next = frames;
+    for (int j = 1; j <= t.channels; ++j) {
+        const TrackTimeline &track = t.tracks[j];
+        const uint64_t turn = track.loops ? track.loop_frame : track.end_frame;
+        for (const uint64_t look : {turn, turn + 1})
+            if (look > done) next = std::min(next, look);
+    }
+    return next;
+}
+
+// Notes where the tracks stand after done frames.
+void look_at_tracks(const SynthPlayback &p, const SongTimeline &t, uint64_t done, TrackCourse *courses) {
+    for (int j = 1; j <= t.channels; ++j) {
+        const TrackTimeline &track = t.tracks[j];
+        const int32_t pos = p.channels[j].track_pos;
+        TrackCourse &c = courses[j];
+        if (pos == END_MARK && c.ended_after == 0) c.ended_after = done;
+        if (track.loops && done == track.loop_frame) c.looped_from = pos;
+        if (track.loops && done == track.loop_frame + 1) c.looped_to = pos;
+    }
+}
+
+// Plays frames of the song with every channel's part split out, and
+// follows its tracks past the turns the timeline gives.
+Levels measure(TestEngine &e, const SongTimeline &t, uint64_t frames) {
     Levels l;
     constexpr int BLOCK = 4096;
     std::vector<StereoFrame> out(BLOCK);
     std::vector<ChannelSums> taps(static_cast<size_t>(BLOCK) * CHANNEL_SLOTS);
     double sum_squares = 0, channel_squares[CHANNEL_SLOTS] = {};
     for (uint64_t done = 0; done < frames;) {
-        const int n = static_cast<int>(std::min<uint64_t>(BLOCK, frames - done));
+        const uint64_t stop = next_look(t, done, frames);
+        const int n = static_cast<int>(std::min<uint64_t>(BLOCK, stop - done));
         EXPECT_EQ(synth_render_split(e.play, out.data(), n, ALL_CHANNELS, taps.data()), 0);
         for (int i = 0; i < n; ++i) {
             for (const int v : {int{out[i].left}, int{out[i].right}}) {
@@ -92,6 +128,7 @@
             }
         }
         done += static_cast<uint64_t>(n);
+        look_at_tracks(e.play, t, done, l.courses);
     }
     const double samples = 2.0 * static_cast<double>(frames);
     l.rms = std::sqrt(sum_squares / samples);
@@ -133,7 +170,23 @@
         }
         ASSERT_EQ(start(*e), 0);
         if (!MEASURE_LEVELS) continue;
-        const Levels l = measure(*e, frames);
+        const Levels l = measure(*e, *t, frames);
+
+        for (int j = 1; j <= t->channels; ++j) {
+            const TrackTimeline &track = t->tracks[j];
+            const TrackCourse &c = l.courses[j];
+            if (!track.loops) {
+                // The step on end_frame finishes it: one frame more is played.
+                EXPECT_EQ(c.ended_after, track.end_frame + 1) << "channel " << j;
+                continue;
+            }
+            EXPECT_EQ(c.ended_after, 0u) << "channel " << j;
+            ASSERT_GE(c.looped_from, 0) << "channel " << j;
+            int32_t pos = c.looped_from;  // the sequencer's next move from here is the way back
+            EXPECT_GE(next_track_entry(e->song, j, pos), 0) << "channel " << j;
+            EXPECT_EQ(pos, track.loop_entry) << "channel " << j;
+            EXPECT_EQ(c.looped_to, track.loop_entry) << "channel " << j;
+        }
 
         EXPECT_GT(db(l.peak), MIN_PEAK_DB);
         EXPECT_EQ(l.at_clamp, 0u);
